writeMeshFile reports success for meshes that the chosen format cannot hold. A coordinate that is NaN or infinite goes into the file, and one beyond the range of float turns into infinity in an .stl file. A .ply or .wrl file can also need indices larger than its signed 32-bit numbers. Other programs then reject or misread the result. Such a mesh should be refused before any output is opened, with an error that says what does not fit and, for coordinates, which object is affected. Raw .poly output, the existing STL triangle limit and its message, and files for meshes that fit must stay as they are.

The STL path shows the problem most directly. appendStlTriangle takes each corner as doubles and passes static_cast<float>(v->x) to putFloat, with nothing in between that looks at the value. A double beyond the float range has no finite float to become, and on ordinary IEEE hardware the result is infinity. The record is then appended like any other.

The text formats have a related problem through appendNumber. It calls std::to_chars and appends whatever comes back, and std::to_chars does not fail for special values: it produces "nan" or "inf". Any writer that formats its vertices with this function therefore puts a word where a reader expects a number, and still succeeds.

Indices are the third case. The PLY header declares "property list uchar int vertex_indices", so a reader is entitled to store each index in a signed 32-bit integer. The count written into the same header comes from a std::size_t through appendInt, which takes a long long, so nothing there stops a larger total. In VRML the value -1 ends a face in coordIndex, so those indices are signed 32-bit numbers too.

There is already one check of this sort. writeStl refuses more than UINT32_MAX triangles with "too many triangles for an STL file", because the count field at byte 80 has 32 bits. So the idea that a mesh may be too much for its format is accepted here, but it covers one limit of one format, and it runs only after writeMeshFile has opened its ReplacingFile.

I want one place that knows what each welded format can hold, and one check that runs between the extension test in writeMeshFile and file.open. A small FormatLimits record carries the largest coordinate magnitude, the largest number of vertices in one numbering, whether that numbering runs across parts, and the largest triangle count. limitsOf fills it in for each format, and meshFits compares the parts with it.

The alternative is to test each value inside the writers as it is formatted. That would put the same condition into every vertex loop, make appendNumber able to fail, and discover the problem after part of the temporary file is written. ReplacingFile would still protect the final path, but the work would be wasted. A separate pass costs one walk over the vertices, which should be small beside formatting or writing them.

Clamping or dropping bad vertices is the other tempting choice, and I reject it. A clamped coordinate is a different shape, and dropping a vertex means renumbering faces or leaving holes. The user asked for a file of this mesh, so the honest answer is a refusal with a reason. All callers of writeMeshFile already test its result, so a refusal reaches them the same way as a failed write.

The coordinate test is std::abs(v) <= limits.coordinate, phrased positively on purpose. A comparison with NaN is false, so NaN does not fit, and infinity is larger than the largest double, so it does not fit either. No separate call to std::isfinite is needed. For .stl and .3mf the limit is the largest float, because both store their numbers in single precision. For the other formats it is the largest double.

Take an object named ball with 8 vertices, one of which is at (1e39, 0, 1). Today, exporting it as .stl casts 1e39 to float, typically writes the bits 0x7f800000, and the export can succeed. With the check, writeMeshFile returns false and error reads "cannot write object 'ball' as .stl: vertices out of range: 1 of 8, the first at 1e+39 0 1". The same object as .obj is still accepted, because 1e39 is an ordinary double and its text is "1e+39".

If the bad vertex is at (nan, 0, 1) instead, appendNumber today turns the first coordinate into "nan". Under the new check every welded format refuses the object, and the message ends in "the first at nan 0 1". The count of bad vertices is worth having, since one bad vertex in 8 and 8 in 8 suggest different causes. The name goes through word, so an empty name reads as "object" and a line break in a name cannot split the message.

For indices the bound needs care. Numbering starts at 0, so with signed 32-bit indices the last usable index is INT32_MAX, and 2147483648 vertices still fit while one more does not. That is why the limit is 1 << 31 and the comparison is a strict greater-than. In PLY the vertices of all parts share one numbering, so the sizes accumulate. In VRML each part starts again at 0, so each part is compared alone.

The triangle count is needed twice: once for the check and once for the STL header. I move the loop into countTriangles, which still counts a quadrilateral as two, and writeStl uses it for the field at byte 80. The limit and its message stay exactly as they are, and the only difference is that the refusal now comes before the file is opened. Since the vertex and triangle counts are cheap, meshFits compares them before it walks the coordinates.

Poly files stay out of this. writeMeshFile already rejects that extension, and writePolyFile is meant to record the polygons as they are, so a NaN in that output is useful evidence of what the polygonizer emitted. The check also looks at every vertex of a part, including one that no face uses. Welded meshes probably contain none of those, and a single rule for all formats is easier to explain than one that depends on the faces.

Tests should pin down that a NaN vertex is refused in each of the five welded formats, that the error contains the object's name, and that neither the target nor, for .obj, the .mtl beside it appears. A coordinate of 1e39 should fail as .stl and .3mf and pass as .obj, .ply and .wrl, while the largest float should pass as .stl. A test of writePolyFile with a NaN should still succeed. The vertex limits need more than two billion vertices, so I would verify those by reading the comparison and not with a test.

@@ -3,9 +3,10 @@
  * 3MF through write3mf. Text goes through TextSink, which builds a string and writes it to the
  * ReplacingFile once it reaches 1 MiB and again at the end; after one failed write, every later
  * flush writes nothing and reports failure. writeMeshFile picks the format from the extension,
- * opens a ReplacingFile and commits it only after the format's writer succeeds. Parts are written
- * one after another; in OBJ and PLY, where indices count all vertices of the file, each part's
- * indices are offset by the vertex counts of the parts before it.
+ * refuses parts that the format cannot hold (meshFits), then opens a ReplacingFile and commits it
+ * only after the format's writer succeeds. Parts are written one after another; in OBJ and PLY,
+ * where indices count all vertices of the file, each part's indices are offset by the vertex
+ * counts of the parts before it.
  */
 #include "export/mesh_files.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace lv::exporter {
@@ -28,7 +31,9 @@
 void appendNumber(std::string& out, double v, bool fixedDigits) {
     // 40 bytes hold 17 significant digits with a sign, a point and an exponent.
     char buf[40];
-    // %.17g when fixedDigits, else the shortest text that reads back as the same double.
+    // %.17g when fixedDigits, else the shortest text that reads back as the same double. NaN and
+    // infinity become words such as "nan" and "inf"; meshFits keeps them out of every format but
+    // .poly, which records what the polygonizer emitted.
     const auto result =
         fixedDigits ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17)
                     : std::to_chars(buf, buf + sizeof buf, v);
@@ -90,6 +95,118 @@
         out.push_back(w);
     }
     return out;
+}
+
+// ---- what each format can hold ----
+
+// The limits of one welded format. The defaults are those of OBJ, whose text holds any finite
+// double and any index.
+struct FormatLimits {
+    const char* extension = ".obj";
+    // The largest magnitude of a coordinate; NaN and infinity never fit.
+    double coordinate = std::numeric_limits<double>::max();
+    // The most vertices in one numbering, and whether that numbering runs through all parts of
+    // the file or starts again with each part.
+    std::size_t vertices = std::numeric_limits<std::size_t>::max();
+    bool numberedAcrossParts = true;
+    // The most triangles in the whole file, a quadrilateral counting as two.
+    std::size_t triangles = std::numeric_limits<std::size_t>::max();
+};
+
+FormatLimits limitsOf(MeshFormat format) {
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    // Signed 32-bit indices run from 0 to INT32_MAX, which is 2^31 vertices.
+    constexpr std::size_t signedIndices = std::size_t{1} << 31;
+    FormatLimits limits;
+    switch (format) {
+    case MeshFormat::Stl:
+        limits.extension = ".stl";
+        limits.coordinate = floatMax;
+        limits.triangles = UINT32_MAX;
+        break;
+    case MeshFormat::ThreeMf:
+        limits.extension = ".3mf";
+        limits.coordinate = floatMax;
+        break;
+    case MeshFormat::Ply:
+        limits.extension = ".ply";
+        limits.vertices = signedIndices;
+        break;
+    case MeshFormat::Wrl:
+        // Each Shape has its own coordinates, so its indices start at 0 again.
+        limits.extension = ".wrl";
+        limits.vertices = signedIndices;
+        limits.numberedAcrossParts = false;
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
+
+// The triangles of all parts, with each quadrilateral counted as two.
+std::size_t countTriangles(const std::vector<MeshPart>& parts) {
+    std::size_t triangles = 0;
+    for (const MeshPart& p : parts) {
+        for (const IndexedMesh::Face& f : p.mesh.faces) {
+            triangles += f.count == 4 ? 2 : 1;
+        }
+    }
+    return triangles;
+}
+
+// Whether every coordinate of part is within the limits; if not, error names the part, how many
+// of its vertices are out of range and where the first of them is.
+bool coordinatesFit(const MeshPart& part, const FormatLimits& limits, std::string& error) {
+    // NaN compares false with everything, so it does not fit either.
+    const auto fits = [&limits](double v) { return std::abs(v) <= limits.coordinate; };
+    const std::vector<Vec3>& vs = part.mesh.vertices;
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        if (fits(vs[i].x) && fits(vs[i].y) && fits(vs[i].z)) {
+            continue;
+        }
+        if (bad == 0) {
+            first = i;
+        }
+        ++bad;
+    }
+    if (bad == 0) {
+        return true;
+    }
+    error = "cannot write object '" + word(part.name) + "' as " + limits.extension +
+            ": vertices out of range: ";
+    appendInt(error, static_cast<long long>(bad));
+    error += " of ";
+    appendInt(error, static_cast<long long>(vs.size()));
+    error += ", the first at ";
+    appendPoint(error, vs[first], false);
+    return false;
+}
+
+// Whether a file of the format can hold parts; false with error set when it cannot. The counts
+// are compared first, because they are cheaper than the walk over the coordinates.
+bool meshFits(MeshFormat format, const std::vector<MeshPart>& parts, std::string& error) {
+    const FormatLimits limits = limitsOf(format);
+    if (countTriangles(parts) > limits.triangles) {
+        // Only STL has a limit here.
+        error = "too many triangles for an STL file";
+        return false;
+    }
+    std::size_t numbered = 0;
+    for (const MeshPart& p : parts) {
+        numbered = (limits.numberedAcrossParts ? numbered : 0) + p.mesh.vertices.size();
+        if (numbered > limits.vertices) {
+            error = std::string("too many vertices for a ") + limits.extension + " file";
+            return false;
+        }
+    }
+    for (const MeshPart& p : parts) {
+        if (!coordinatesFit(p, limits, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Buffers text and hands it to the file in large pieces.
@@ -218,6 +335,7 @@
     appendInt(t, static_cast<long long>(vertices));
     t += "\nproperty double x\nproperty double y\nproperty double z\nelement face ";
     appendInt(t, static_cast<long long>(faces));
+    // The indices are declared as int; meshFits has made sure that the highest one fits.
     t += "\nproperty list uchar int vertex_indices\nproperty uchar red\nproperty uchar green\n"
          "property uchar blue\nend_header\n";
     for (const MeshPart& p : parts) {
@@ -320,6 +438,7 @@
     unsigned char record[50] = {};
     int at = 0;
     for (const Vec3* v : {static_cast<const Vec3*>(&n), &a, &b, &c}) {
+        // meshFits has made sure that every corner is within the range of float.
         putFloat(record + at, static_cast<float>(v->x));
         putFloat(record + at + 4, static_cast<float>(v->y));
         putFloat(record + at + 8, static_cast<float>(v->z));
@@ -329,18 +448,9 @@
 }
 
 bool writeStl(ReplacingFile& file, const std::vector<MeshPart>& parts, std::string& error) {
-    // The count is fixed in the header at byte 80 before any record, so quadrilaterals are counted
-    // as two triangles up front.
-    std::size_t triangles = 0;
-    for (const MeshPart& p : parts) {
-        for (const IndexedMesh::Face& f : p.mesh.faces) {
-            triangles += f.count == 4 ? 2 : 1;
-        }
-    }
-    if (triangles > UINT32_MAX) {
-        error = "too many triangles for an STL file";
-        return false;
-    }
+    // The count is fixed in the header at byte 80 before any record, so it is taken up front;
+    // meshFits has made sure that it fits in 32 bits.
+    const std::size_t triangles = countTriangles(parts);
     // An 80-byte header and a 4-byte count, zero-filled; the header text is copied without its
     // terminator, and the rest stays zero.
     std::vector<unsigned char> out(84, 0);
@@ -402,6 +512,10 @@
     // writePolyFile.
     if (format == MeshFormat::Unknown || format == MeshFormat::Poly) {
         error = "unknown mesh file type '" + path + "' (use .stl, .obj, .ply, .wrl or .3mf)";
+        return false;
+    }
+    // Checked before anything is opened, so a refused mesh leaves no temporary file either.
+    if (!meshFits(format, parts, error)) {
         return false;
     }
     ReplacingFile file;
